Several display rules and query builders in the browsing code repeat the same texts by hand. The six filter choices are spelled out separately for saving, for restoring and for deciding whether the reset shows, so a key mistyped or forgotten in one place silently loses the viewer's choice. Home rows repeat their category slug in the key, the link and the query, and build near-identical queries separately. Please give the filter choices, content types, unknown-language mark and category rows one definition each within these rules. Saved filters, queries, links and row order must stay exactly as they are.

The weakest point is the filter state. `FilterState::toMap` writes six keys, `FilterState::fromMap` reads the same six keys from literals of its own, and `showsFilterReset` goes through the six members a third time under a different set of names. The comment in `toMap` already admits the danger: a key renamed on one side only restores that field as its default. Nothing in the compiler or at run time signals this, because a missing key in a `QVariantMap` is a normal case.

The third list is the easiest to forget. Someone who adds a filter member and handles it in both map functions gets a choice that is saved and restored, yet the reset button ignores it. The names make this harder to spot, since the kind is not always the key: `withinHours` is listed as "period", `categorySlug` as "category", `channelId` as "channel" and `contentTypes` as "contentType".

I therefore want one table with a row per filter choice, holding the saved key, the kind and the member itself. Both map functions and the reset rule then loop over it. A choice with a row takes part in all three rules, and one without a row takes part in none, which a round-trip test catches much more readily than a partial omission.

The members have three types: `QString`, `QStringList` and `int`. A `std::variant` of three member pointers expresses that directly, and `std::visit` applies the same small lambda to whichever member a row names. I considered storing a getter, a setter and a comparison function in each row, but that means three callables per row that could again refer to different members. A macro would also work, but it is harder to read and to debug. The struct already uses a defaulted `operator==`, so the language level is C++20 and `std::variant` only costs one include.

Restoring must convert exactly as it does today, because the values come from saved data. The present code calls `toString`, `toStringList` and `toInt`. I keep those three calls in small overloads chosen by the member's type, instead of a generic `value<T>()`, so there is no question whether odd stored values convert the same way. A missing key still gives an invalid `QVariant`, and the three conversions turn it into empty text, an empty list or 0.

Take a state with `language` "de", `withinHours` 168 and the rest at defaults. Today `toMap` gives six entries, with "language" holding "de", "withinHours" holding 168, and the other four empty. The table yields the same six keys with the same values, and `fromMap` reads them back to an equal state. For the reset rule, `kinds` of {"period"} gives true both before and after, because 168 differs from 0. If only the language is set and `kinds` is still {"period"}, both versions give false.

The order in which the reset rule tests the choices changes, but it cannot affect the answer. The present expression is a chain of independent conditions joined by `||`, and none of them has a side effect. The loop returns true at the first listed kind whose member differs from the default, and false when it finds none.

The second group of repeated texts is the words for content types and for an unknown language. "upcoming" as a content type appears in `upcomingBlockQuery`, `offeredContentTypes` and `homeSections`; "und" appears in `showsLanguageBadge` and `filterQuery`. I give these names at the top of the file. The same spelling also serves as a live status and as a section key, and those are different vocabularies that only happen to coincide. So the live status gets a small `isUpcoming` predicate for the three card rules, and the shorts row's key gets its own constant apart from the content type.

For the constants I prefer `QLatin1StringView` through the `_L1` literal over global `QString` objects. The file already uses that type in `homeSections`, the views are `constexpr`, and there is no initialisation order to worry about. The cost is that a `QString` built from a view allocates, whereas `QStringLiteral` does not. These strings go into a handful of queries and a short list of types, so I accept that. The badge texts returned by `cardBadge` stay as `QStringLiteral`, since they name badges and not statuses.

`homeSections` is the other part worth rewriting. It starts from a `base` query, copies it for favourites and categories, and then fills `upcoming` and `shorts` from scratch, repeating the row limit each time. The `shorts` query differs from `base` only in its content type, and the `upcoming` query differs in its type and in leaving out the exclusion. One lambda taking the content type covers all of these, with `excludeUpcoming` true unless the type is the upcoming one. That states the actual rule, which a comment currently has to explain.

Each category row also spells its slug three times: as the key, at the end of the link and in the query. For "sermons" the present row is key "sermons", title "home.sermons", link "/categories/sermons" and a query with `categorySlug` "sermons". A helper that takes the slug and the title key produces exactly those values. I keep the title key as a separate argument because it cannot be derived: "sabbath-school" goes with "home.sabbathSchool".

The remaining rows stay written out in the table. The shorts row links to "/categories/shorts" as well, but it filters by content type and not by category, so passing it through the category helper would add a `categorySlug` and change its query. The order remains recent, favourites, the four categories, upcoming and shorts. That order matters beyond display, because `visibleSections` pairs sections and states by index. The favourites row still carries its `runs` flag from whether any favourites exist.

Nothing outside needs to follow. All signatures stay as they are, and the new table, constants and helpers live in an unnamed namespace. Callers that go through `FilterState::fromMap`, such as the random draw, receive the same state for the same map. The comment above the home table has to be reworded, since `visibleSections` now shares the key constant with the table while `HomePageModel::updateSections` probably still compares its own literals; a renamed key would still have to change there too.

Tests should pin the values, not the structure. A round trip with all six choices set to something other than their defaults, plus a check of the literal keys in the map, guards saved filters. For the reset rule, a case per kind that changes only its own member would expose a row pairing the wrong kind and member. For the home page, comparing the key, link and whole query of one category row, the upcoming row and the shorts row covers the query helper, including `excludeUpcoming` being false for upcoming alone.

@@ -12,14 +12,73 @@
 #include "formatting.h"
 
 #include <algorithm>
+#include <variant>
+
+using namespace Qt::StringLiterals;
 
 namespace elmiro {
+
+namespace {
+
+// Texts that several rules below have to agree on. "upcoming" and "shorts" each name more than one
+// thing, so a content type, a live status and a section key are kept apart here.
+constexpr auto kTypeVideo = "video"_L1;
+constexpr auto kTypeShorts = "shorts"_L1;
+constexpr auto kTypeBroadcast = "broadcast"_L1;
+constexpr auto kTypeUpcoming = "upcoming"_L1;
+// The language of a video whose language is not known.
+constexpr auto kUnknownLanguage = "und"_L1;
+// The key of the home row that visibleSections can leave out.
+constexpr auto kShortsSection = "shorts"_L1;
+
+bool isUpcoming(const Video& video)
+{
+    return video.liveStatus == u"upcoming";
+}
+
+// One filter choice: the key it is saved under, the kind by which a page lists it, and the member
+// of FilterState that holds it.
+struct FilterField {
+    QLatin1StringView key;
+    QLatin1StringView kind;
+    std::variant<QString FilterState::*, QStringList FilterState::*, int FilterState::*> member;
+};
+
+// Saved filters are found again by `key`, so a renamed key loses the choices saved before. A new
+// member of FilterState needs a row here to be saved, restored and counted for the reset.
+constexpr FilterField kFilterFields[] = {
+    {"language"_L1, "language"_L1, &FilterState::language},
+    {"categorySlug"_L1, "category"_L1, &FilterState::categorySlug},
+    {"channelId"_L1, "channel"_L1, &FilterState::channelId},
+    {"duration"_L1, "duration"_L1, &FilterState::duration},
+    {"contentTypes"_L1, "contentType"_L1, &FilterState::contentTypes},
+    {"withinHours"_L1, "period"_L1, &FilterState::withinHours},
+};
+
+// The type of the member picks the conversion. An invalid value gives empty text, an empty list
+// or 0.
+void readInto(QString& target, const QVariant& value)
+{
+    target = value.toString();
+}
+
+void readInto(QStringList& target, const QVariant& value)
+{
+    target = value.toStringList();
+}
+
+void readInto(int& target, const QVariant& value)
+{
+    target = value.toInt();
+}
+
+} // namespace
 
 QString cardBadge(const Video& video)
 {
     if (video.liveStatus == u"live")
         return QStringLiteral("live");
-    if (video.liveStatus == u"upcoming")
+    if (isUpcoming(video))
         return QStringLiteral("upcoming");
     // The formatted text decides, not the number, so a duration that formats to nothing gets no
     // badge instead of an empty one.
@@ -31,19 +90,19 @@
 QString cardTimeLine(const Video& video, const QString& locale, qint64 nowMs)
 {
     // An upcoming video without a start time falls through to its publication time.
-    if (video.liveStatus == u"upcoming" && !video.scheduledStartAt.isEmpty())
+    if (isUpcoming(video) && !video.scheduledStartAt.isEmpty())
         return formatDateTime(video.scheduledStartAt, locale);
     return formatRelativeTime(video.publishedAt, locale, nowMs);
 }
 
 bool showsLanguageBadge(const Video& video, const QStringList& contentLanguages)
 {
-    return contentLanguages.size() > 1 || video.language == u"und";
+    return contentLanguages.size() > 1 || video.language == kUnknownLanguage;
 }
 
 bool offersReminder(const Video& video, bool hasReminder)
 {
-    return hasReminder || video.liveStatus == u"upcoming";
+    return hasReminder || isUpcoming(video);
 }
 
 QList<Video> upcomingOrder(QList<Video> videos)
@@ -136,7 +195,7 @@
     // The block takes over the feed's query but drops its type list and its period, which would
     // compete with the "upcoming" type. Other filters, such as language and category, stay in
     // force.
-    query.contentType = QStringLiteral("upcoming");
+    query.contentType = kTypeUpcoming;
     query.contentTypes.clear();
     query.withinHours.reset();
     query.limit = kUpcomingBlockLimit;
@@ -145,14 +204,14 @@
 
 QVariantMap FilterState::toMap() const
 {
-    // fromMap reads these same keys. A key renamed on one side only would silently restore that
-    // field as its default.
-    return {{QStringLiteral("language"), language},
-            {QStringLiteral("categorySlug"), categorySlug},
-            {QStringLiteral("channelId"), channelId},
-            {QStringLiteral("duration"), duration},
-            {QStringLiteral("contentTypes"), contentTypes},
-            {QStringLiteral("withinHours"), withinHours}};
+    // Every field is written, also one at its default. fromMap walks the same table, so the two
+    // cannot disagree about a key.
+    QVariantMap map;
+    for (const FilterField& field : kFilterFields) {
+        std::visit([&](auto member) { map.insert(field.key, QVariant(this->*member)); },
+                   field.member);
+    }
+    return map;
 }
 
 FilterState FilterState::fromMap(const QVariantMap& map)
@@ -160,12 +219,10 @@
     // Missing keys convert to empty text, an empty list or 0, which are the defaults of
     // FilterState, so an empty map gives a state for which isDefault() holds.
     FilterState s;
-    s.language = map.value(QStringLiteral("language")).toString();
-    s.categorySlug = map.value(QStringLiteral("categorySlug")).toString();
-    s.channelId = map.value(QStringLiteral("channelId")).toString();
-    s.duration = map.value(QStringLiteral("duration")).toString();
-    s.contentTypes = map.value(QStringLiteral("contentTypes")).toStringList();
-    s.withinHours = map.value(QStringLiteral("withinHours")).toInt();
+    for (const FilterField& field : kFilterFields) {
+        const QVariant value = map.value(field.key);
+        std::visit([&](auto member) { readInto(s.*member, value); }, field.member);
+    }
     return s;
 }
 
@@ -174,12 +231,13 @@
     // A filter whose kind is not in `kinds` is ignored even when set: with only "period" listed, a
     // chosen language does not bring up the reset.
     const FilterState d;
-    return (kinds.contains(u"period") && state.withinHours != d.withinHours) ||
-           (kinds.contains(u"language") && state.language != d.language) ||
-           (kinds.contains(u"category") && state.categorySlug != d.categorySlug) ||
-           (kinds.contains(u"channel") && state.channelId != d.channelId) ||
-           (kinds.contains(u"duration") && state.duration != d.duration) ||
-           (kinds.contains(u"contentType") && state.contentTypes != d.contentTypes);
+    for (const FilterField& field : kFilterFields) {
+        if (!kinds.contains(field.kind))
+            continue;
+        if (std::visit([&](auto member) { return state.*member != d.*member; }, field.member))
+            return true;
+    }
+    return false;
 }
 
 VideoQuery filterQuery(const FilterState& state, const QStringList& contentLanguages)
@@ -190,7 +248,7 @@
     if (!state.language.isEmpty())
         q.languages = QStringList{state.language};
     else
-        q.languages = contentLanguages + QStringList{QStringLiteral("und")};
+        q.languages = contentLanguages + QStringList{kUnknownLanguage};
     q.categorySlug = state.categorySlug;
     q.channelId = state.channelId;
     q.duration = state.duration;
@@ -204,12 +262,12 @@
 QStringList offeredContentTypes(bool hasShortsCategory, bool noUpcoming)
 {
     // The order matters: toggleContentType returns its result in the order of the offered list.
-    QStringList out{QStringLiteral("video")};
+    QStringList out{kTypeVideo};
     if (hasShortsCategory)
-        out << QStringLiteral("shorts");
-    out << QStringLiteral("broadcast");
+        out << kTypeShorts;
+    out << kTypeBroadcast;
     if (!noUpcoming)
-        out << QStringLiteral("upcoming");
+        out << kTypeUpcoming;
     return out;
 }
 
@@ -282,43 +340,42 @@
 
 QList<HomeSection> homeSections(const QStringList& favoriteChannels)
 {
-    VideoQuery base;
-    base.contentType = QStringLiteral("video");
-    base.limit = kRowSize;
-    base.excludeUpcoming = true;
-
-    auto category = [&base](const char* slug) {
-        VideoQuery q = base;
-        q.categorySlug = QLatin1StringView(slug);
+    // Every row asks for one content type. Upcoming videos are kept out of all rows but their
+    // own, where the exclusion would contradict the type.
+    auto rowQuery = [](QLatin1StringView contentType) {
+        VideoQuery q;
+        q.contentType = contentType;
+        q.limit = kRowSize;
+        q.excludeUpcoming = contentType != kTypeUpcoming;
         return q;
     };
-    VideoQuery favorites = base;
+    // The slug of a category is the key of its row, the end of its link and the filter of its
+    // query. The title key can be spelled differently, so it is given apart.
+    auto categoryRow = [&rowQuery](QLatin1StringView slug, QLatin1StringView titleKey) {
+        HomeSection section{slug, titleKey, QStringLiteral("/categories/") + slug,
+                            rowQuery(kTypeVideo)};
+        section.query.categorySlug = slug;
+        return section;
+    };
+    VideoQuery favorites = rowQuery(kTypeVideo);
     // At most kMaxChannelIds favourites are asked for, taken from the front of the list; a shorter
     // list passes whole.
     favorites.channelIds = favoriteChannels.mid(0, kMaxChannelIds);
-    // Built apart from `base`, whose excludeUpcoming would contradict this row.
-    VideoQuery upcoming;
-    upcoming.contentType = QStringLiteral("upcoming");
-    upcoming.limit = kRowSize;
-    VideoQuery shorts;
-    shorts.contentType = QStringLiteral("shorts");
-    shorts.limit = kRowSize;
-    shorts.excludeUpcoming = true;
-
-    // Table order is display order. The keys "shorts" and "upcoming" are also compared by
-    // visibleSections and HomePageModel::updateSections, so they must change together. The
-    // favourites row stays in the table without favourites, but does not run.
+
+    // Table order is display order. visibleSections shares kShortsSection with this table, but
+    // HomePageModel::updateSections also compares the keys "shorts" and "upcoming", so they must
+    // change together. The favourites row stays in the table without favourites, but does not run.
     return {
-        {"recent", "home.recent", "/new?period=720", base},
+        {"recent", "home.recent", "/new?period=720", rowQuery(kTypeVideo)},
         {"favorites", "home.fromFavorites", "/library?tab=channels", favorites,
          !favoriteChannels.isEmpty()},
-        {"sermons", "home.sermons", "/categories/sermons", category("sermons")},
-        {"sabbath-school", "home.sabbathSchool", "/categories/sabbath-school",
-         category("sabbath-school")},
-        {"interviews", "home.interviews", "/categories/interviews", category("interviews")},
-        {"bible-study", "home.bibleStudy", "/categories/bible-study", category("bible-study")},
-        {"upcoming", "home.upcoming", "/new?type=upcoming", upcoming},
-        {"shorts", "home.shorts", "/categories/shorts", shorts},
+        categoryRow("sermons"_L1, "home.sermons"_L1),
+        categoryRow("sabbath-school"_L1, "home.sabbathSchool"_L1),
+        categoryRow("interviews"_L1, "home.interviews"_L1),
+        categoryRow("bible-study"_L1, "home.bibleStudy"_L1),
+        {"upcoming", "home.upcoming", "/new?type=upcoming", rowQuery(kTypeUpcoming)},
+        // Filtered by content type, not by category, although it links to a category page.
+        {kShortsSection, "home.shorts", "/categories/shorts", rowQuery(kTypeShorts)},
     };
 }
 
@@ -356,7 +413,7 @@
 {
     QStringList out;
     for (qsizetype i = 0; i < sections.size() && i < states.size(); ++i) {
-        if (!showShorts && sections[i].key == u"shorts")
+        if (!showShorts && sections[i].key == kShortsSection)
             continue;
         // The status is not consulted, so a section whose refresh failed still shows as long as
         // its videos are there.
